When the library is unloaded or the process exits, it waits a fixed 3000 ms for calls still in progress. Hosts with slow error callbacks need longer, and others want a quicker exit. Let LINKPUMP_END_WAIT_MS in the environment set that wait, up to 10 seconds, with today's wait as the default.

closeAll builds one QDeadlineTimer from the constant CallsEndWaitMs, and the loop that takes targets out passes that same timer to release for each of them. The 3000 ms are therefore a budget for the whole closing, not for one target. A host whose error callback runs for 5000 ms overruns it, and that target is left to the process although its call would have returned. A host with a call that is stuck for good pays the full 3000 ms at every exit. Neither host can change this, because the number is compiled in.

I read the wait from the environment because nothing else has to change for it: no new export and no new parameter on the calls that hosts already make. Simply raising the constant would help the first host and make the second one worse. I read the variable in closeAll rather than when the library is loaded, so a host can still set it in its own process after loading. The early return for inCallback comes before the timer is made, so an exit from inside an error callback still does not wait.

The value needs some care. QDeadlineTimer treats -1 as a timer that never expires, so a negative number must not reach it. A negative number, or text that is not a whole number, keeps 3000 ms. Larger numbers are cut to 10000 ms, so that a stuck call cannot hold up the exit for minutes. Zero is allowed and means that the closing does not wait for calls still running. The comment above closeAll speaks of a few seconds at most, so it should refer to the wait in force instead.

With the variable unset, the timer gets 3000, as now. With "8000" it gets 3000 today and 8000 afterwards, which is enough for the 5000 ms callback to return. "60000" gives 10000, while "-1" and "soon" give 3000. A test should pin down these values, and should also check that a call that outlasts a short wait does not delay the exit much beyond it.

@@ -106,8 +106,24 @@
 namespace {
 
 // How long the library's end waits for the calls in progress, which it told
-// to stop, before it leaves them and their targets to the process.
+// to stop, before it leaves them and their targets to the process, unless
+// LINKPUMP_END_WAIT_MS in the environment gives another time.
 constexpr int CallsEndWaitMs = 3000;
+// The longest wait the environment can ask for: a call that never returns
+// must not hold up the host's exit for long.
+constexpr int MaxCallsEndWaitMs = 10000;
+
+// The wait in force, read at the library's end, so that a host may set it
+// after loading the library. Anything but a whole number from 0 up keeps
+// the usual wait (-1 would make a deadline that never expires).
+int callsEndWaitMs()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("LINKPUMP_END_WAIT_MS", &isNumber);
+    if (!isNumber || asked < 0)
+        return CallsEndWaitMs;
+    return qMin(asked, MaxCallsEndWaitMs);
+}
 
 // Waits for the calls in progress on a target, which hold references of
 // their own, then frees it; false (the target kept) when they have not all
@@ -180,7 +196,7 @@
 // No callback is called from now on, and every call waiting (for room, a
 // reply, a connection) is told to give up; every target is taken out of the
 // table (under its lock, so no caller looks it up meanwhile), the calls in
-// progress on it are waited for, a few seconds at most, and it is freed
+// progress on it are waited for, callsEndWaitMs() at most, and it is freed
 // with its clients, whose threads end. A target whose calls have not
 // returned by then is left as it is. A caller that ends the process from
 // inside an error callback has its own call in progress (on the thread of
@@ -200,7 +216,7 @@
     AsynchronousClient::abandonCalls();
     if (inCallback)
         return;
-    const QDeadlineTimer until(CallsEndWaitMs);
+    const QDeadlineTimer until(callsEndWaitMs());
     while (!targets.isEmpty()) {
         TargetRef target = targets.take(targets.firstKey());
         if (!release(target, until)) {
